The test IsReportedAndKeptInAFile never writes or reads a file: it only checks the path and the text in memory. Please have it cover readScaling() for a missing, an intact and a damaged file, because scaling new data like the training data depends on it.

The test checks the name from scalingPath() and that parseScaling() restores what scalingText() produces, but everything stays in memory. readScaling(), which takes a model's path and finds the file beside it, is not exercised here. If it looked under the wrong name, or returned something for a damaged file, these checks would still pass, and new data could then be scaled differently from the training patterns.

I extend this test instead of adding a separate one, because its loop already builds a scaling for None, Standardize and Range, and its table of damages already lists the texts that must be refused. Running the same inputs through a temporary folder covers the file path without a second set of fixtures. I build the file name with scalingPath(), whose result the first check already pins down, and I keep the parseScaling() checks, so a failure still shows whether the parser or the file access is at fault.

In the new checks, the model is Model_A.x.svm in an empty folder, so readScaling() must first return nothing. Once the text is written to Model_A.x_scaling.txt, it must return a scaling equal to the learnt one, and each mode overwrites the file of the mode before. While that file is intact, asking for Model_A.svm must still return nothing, since its scaling would be in Model_A_scaling.txt. This catches a lookup that cuts the name at the first dot instead of the last.

For the damages, take the entry that turns "5 1\n" into "nan 1\n". At present only parseScaling() sees that text and refuses it; now the same text is also written beside the model, and readScaling() must return nothing as well. Both checks keep the replacement text as their failure message, so the failing entry can be identified. The program needs no change, because its header already promises nothing for a missing or damaged file.

@@ -201,11 +201,20 @@
     // The extension .svm is replaced by _scaling.txt.
     EXPECT_EQ(scalingPath("/data/Model_A.x.svm"), "/data/Model_A.x_scaling.txt");
     EXPECT_EQ(scalingReport({ScalingMode::None}), "");
+    const QTemporaryDir folder;
+    const QString modelPath = folder.filePath("Model_A.x.svm");
+    // Nothing is beside the model yet.
+    EXPECT_FALSE(readScaling(modelPath));
     using enum ScalingMode;
     for (const ScalingMode mode : {None, Standardize, Range}) {
         const FeatureScaling scaling = learnScaling(threeExemplars(), {mode, -0.1, 0.3});
         const QByteArray text = scalingText(scaling);
         EXPECT_EQ(parseScaling(text), scaling);
+        // The file beside the model gives the same; it replaces that of the mode before.
+        writeFile(scalingPath(modelPath), text);
+        EXPECT_EQ(readScaling(modelPath), scaling);
+        // It is not taken for that of a model whose name is cut at the first dot.
+        EXPECT_FALSE(readScaling(folder.filePath("Model_A.svm")));
         // Each cut, moving back 3 characters at a time from the last space, must be refused, as
         // must an extra line at the end.
         for (qsizetype end = text.trimmed().lastIndexOf(' '); end > 0; end -= 3)
@@ -223,8 +232,12 @@
         {"Features: 3", "Features: 2147483647"},
         {"5 1\n", "nan 1\n"},
         {"RangeLow", "RangeHigh"}};
-    for (const auto& [from, to] : damages)
-        EXPECT_FALSE(parseScaling(QString(text).replace(from, to))) << to;
+    for (const auto& [from, to] : damages) {
+        const QString damaged = QString(text).replace(from, to);
+        EXPECT_FALSE(parseScaling(damaged)) << to;
+        writeFile(scalingPath(modelPath), damaged.toUtf8());
+        EXPECT_FALSE(readScaling(modelPath)) << to;
+    }
 }
 
 } // namespace
